In the tool dialog, clicking another tool kind and then going back replaces the sizes that were in the fields with the configuration defaults, so one stray click on a radio button loses everything typed for a kind. While the dialog stays open, returning to a kind should bring back the sizes it had when the user left it. A kind not visited before should still start on its defaults.

The hook kind_chosen runs whenever a radio button is chosen. It enables the fields of the new kind and then writes the values from defaults_of into the diameter, the usable length and the length. Choice 3 also gets the configured frustum length and taper angle, and choice 4 gets the configured corner radius. Nothing reads the fields before they are overwritten, and ToolForm has no record of which kind they belonged to. A look at another kind therefore costs the user the sizes of the first one.

The hook learns the new choice from its KindButton, but it also needs the choice being left. The radio variable is no help, because the host calls a hook after the value has changed. I therefore let ToolForm hold the choice that its fields show, and set it in enable_for_kind, which already receives the choice. This relies on the code that opens the dialog calling enable_for_kind with the initial kind, which has to be checked. Leaving a kind then stores its six field values through kui_get_double, in a slot for that kind. Writing them into form.record instead would be wrong, since there is one record for four kinds and a cancelled dialog should not leave traces in it.

Take a configured flat_diameter of 0.01 and millimetres as the user's unit. The user has flat end chosen, types 8 as the diameter, clicks ball end and clicks flat end again. Today the diameter field shows 10, because the hook converts the default once more. With the change it shows 8, along with the usable length and length that stood beside it. For a taper mill with a typed angle of 7 and a configured taper_angle of 0.0872665, the same round trip gives 5 today and 7 afterwards. The stored values are already in the user's unit and in degrees, so they must not be converted again.

Some cases need care. Clicking the kind that is already chosen shows its defaults today, and I keep that, because it is a handy way to ask for them. The starting choice comes from outside the hook, so I check that it lies between 1 and 4 before using it as an index. Restored values go through show, which writes six significant digits, so a typed 12.34567 comes back as 12.3457. That is the precision the hook already uses for defaults, and I accept it. The slots live in ToolForm, so they last only as long as that form does.

A test should type a diameter for one kind, choose a second kind and check that its defaults appear, then return and expect the typed diameter. The same round trip on the taper mill should cover the frustum length and the angle, and one on the bull nose should cover the corner radius. A last case should choose the current kind again and expect its defaults.

@@ -80,6 +80,12 @@
   int16_t choice;
 };
 
+// The size fields as they stood when the user left a kind, in the user's unit and degrees.
+struct KindSizes {
+  double diameter = 0, usable_length = 0, length = 0, corner_radius = 0, frustum_length = 0, taper_angle = 0;
+  bool kept = false;
+};
+
 struct ToolForm {
   ToolRecord* record = nullptr;
   KuiWidget *diameter = nullptr, *usable_length = nullptr, *length = nullptr, *corner_radius = nullptr,
@@ -88,11 +94,15 @@
   // Set while the more-settings dialog is open, so that a second press of the button does not open
   // another.
   bool in_more_settings = false;
+  // The kind choice the fields show now, and the sizes of the kinds left so far (choice 1 first).
+  int choice = 0;
+  KindSizes left_sizes[4];
 };
 
-// Disabling a field does not drop its value: it is still copied into the record and still checked
-// on OK.
+// Makes `choice` the kind that the fields show. Disabling a field does not drop its value: it is
+// still copied into the record and still checked on OK.
 void enable_for_kind(ToolForm& form, int choice) {
+  form.choice = choice;
   kui_enable(form.frustum_length, choice == 3);
   kui_enable(form.taper_angle, choice == 3);
   kui_enable(form.corner_radius, choice == 4);
@@ -100,22 +110,37 @@
 
 void show(KuiWidget* field, double value) { kui_set_edit_data(field, number_text(value).c_str()); }
 
-// A kind was chosen: its fields and its configuration defaults.
+// A kind was chosen: its fields, with the sizes it was left with in this dialog, or else its
+// configuration defaults.
 void kind_chosen(KuiWidget*, void* data) {
   const auto* button = static_cast<KindButton*>(data);
   ToolForm& form = *button->form;
+  const int left = form.choice;
+  const bool switched = left != button->choice;
+  // The starting choice is the caller's and may lie outside 1 to 4.
+  if (switched && left >= 1 && left <= 4)
+    form.left_sizes[left - 1] = {kui_get_double(form.diameter),       kui_get_double(form.usable_length),
+                                 kui_get_double(form.length),         kui_get_double(form.corner_radius),
+                                 kui_get_double(form.frustum_length), kui_get_double(form.taper_angle), true};
   enable_for_kind(form, button->choice);
-  const KindDefaults d = defaults_of(button->choice);
-  // Sizes typed for the previous kind are replaced. The defaults are in metres and radians, so
-  // they are converted for display here: a taper angle of 0.0872665 shows as 5.
-  show(form.diameter, convert_from_meter(d.diameter));
-  show(form.usable_length, convert_from_meter(d.usable_length));
-  show(form.length, convert_from_meter(d.length));
+  KindSizes sizes = form.left_sizes[button->choice - 1];
+  // Choosing the kind that is already chosen shows its defaults again.
+  if (!switched || !sizes.kept) {
+    const KindDefaults d = defaults_of(button->choice);
+    // The defaults are in metres and radians, so they are converted for display here: a taper
+    // angle of 0.0872665 shows as 5.
+    sizes = {convert_from_meter(d.diameter), convert_from_meter(d.usable_length), convert_from_meter(d.length),
+             convert_from_meter(cam_config.bull_corner_radius), convert_from_meter(cam_config.taper_frustum_length),
+             cam_config.taper_angle * degrees_per_radian};
+  }
+  show(form.diameter, sizes.diameter);
+  show(form.usable_length, sizes.usable_length);
+  show(form.length, sizes.length);
   if (button->choice == 3) {
-    show(form.frustum_length, convert_from_meter(cam_config.taper_frustum_length));
-    show(form.taper_angle, cam_config.taper_angle * degrees_per_radian);
-  }
-  if (button->choice == 4) show(form.corner_radius, convert_from_meter(cam_config.bull_corner_radius));
+    show(form.frustum_length, sizes.frustum_length);
+    show(form.taper_angle, sizes.taper_angle);
+  }
+  if (button->choice == 4) show(form.corner_radius, sizes.corner_radius);
 }
 
 void more_settings(KuiWidget*, void* data) {
